The debug snapshot tests pin the state entries in only one situation. The header is checked for a single set of facts. A connection entry is checked only while connected, with most of its fields empty or zero. The settings file entry from writeFileSnapshot is not checked at all. A swapped field or a wrong state word would go unnoticed, and these entries matter most when something has gone wrong.

Please cover a header with demo on, a known identification and no SMTP password, the settings file entry, every connection state, and a connection entry with all fields filled. Existing checks must stay.

These tests protect text that people read when they try to understand a failure afterwards. The present connection check uses a healthy connection: State is Connected, Resource is COM3 and Channels is 4. The expected line then ends in a row of blanks and zeros. That pins the shape of the line, but it says little about whether each value lands under its own name.

Take an implementation that swaps LastError and ErrorCode by mistake. With the present input both are empty, so the line still reads "LastError: ErrorCode:" and the test passes. The same holds for SinceMs and LastOKMs, which are both 0. If I fill LastError with "peer closed" and ErrorCode with "io", the correct line contains "LastError:peer closed ErrorCode:io", and the swapped one contains "LastError:io ErrorCode:peer closed", which fails. So the new case gives every field a value, and no two fields share one.

The state word needs its own check. The connected case proves one of the five values of ConnState, and the lost and reconnecting states are the ones a reader of the log looks for. The program documents the texts as disconnected, connecting, connected, lost and reconnecting. I loop over all five and compare the start of the entry up to the blank after the word. That blank matters, because without it "connect" would match "connected" as well. Each failure prints the recorded text, so the state that broke is obvious.

For these connection cases I want a fresh trail each time, because the entry under test should be the only one recorded. A small helper, connectionText, writes one snapshot and returns its text. If nothing was recorded it returns an empty string, so a writer that stays silent produces a failed comparison and not an access to a missing element. That is the same concern that makes the size check in the existing test an ASSERT.

The existing test for labels and categories is the right home for writeFileSnapshot, because that function is another writer of the same kind. I call it after the connection snapshot, so the indexes used by the present checks keep their meaning, and the expected size goes from 4 to 5. The new entry is then at index 4. Putting the call next to the configuration snapshot would read slightly better, but it would shift every later index for no gain.

I am deliberately less strict about the text of that file entry. Its declaration promises the category CONFIG and the content of the named file, but not the exact wording between label, name and content. So I check the category, that the text starts with the label, and that it contains both the name and the content. For ui_settings.json with the content {"theme":"dark"}, an entry that dropped the content would fail, while the punctuation stays free. An exact string would probably look like the profile entry, but that would be a guess on my part.

The same test can also state two categories that it does not assert at the end today. The connection check compares only the second member of entry 3, so a connection line filed under the wrong category would pass there. The failed profile entry at index 2 belongs to PROFILE just as a rendered one does. Both categories are part of the documented behaviour, so I compare them with "PROFILE" and "CONN" directly.

For the header, the present facts have an empty idn and smtpPasswordSet as true. An implementation that always printed true for the password would satisfy the existing comparison. The new case starts from the same facts, sets demo to true, gives an identification and sets smtpPasswordSet to false. Under the present test such a fixed "SMTP password set: true" goes unnoticed, whereas the new case looks for "SMTP password set: false" and fails. I stop the comparison after false, because the remark that follows true in the existing text need not be the same when no password is set.

To avoid writing the same block of facts twice, I turn the assignments at the start of the existing header test into a function, headerFacts, that returns them. The existing test takes its facts from there and keeps its comparison of the whole text, so its input and its expectation stay as they are. The alternative was to change the facts at the end of that test and compare again, but then one test would cover two situations and a failure would say less about which one broke.

The new code uses std::string as a return type and a vector of std::pair for the state table, so I include the string and utility headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. What still has to be checked is that the whole suite passes; I expect it to, since the exact texts I compare follow the field layout and the state words that the program already states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/debug_log_files.hpp"
@@ -24,7 +26,8 @@
   void snapshot(std::string_view label) override { entries.emplace_back("SNAPSHOT", label); }
 };
 
-TEST(DebugHeader, NamesProgramSystemAndConfigurationLineByLine) {
+// The facts the header tests start from.
+DebugHeaderFacts headerFacts() {
   DebugHeaderFacts facts;
   facts.version = "8.0.0";
   facts.system = "system: Linux 6.1.0 (x86_64), built with GCC 12.2.0, libstdc++ 20220819";
@@ -38,6 +41,11 @@
   // An unknown identification still gets its line, which then ends in "IDN: " with the blank.
   facts.idn = "";
   facts.smtpPasswordSet = true;
+  return facts;
+}
+
+TEST(DebugHeader, NamesProgramSystemAndConfigurationLineByLine) {
+  const DebugHeaderFacts facts = headerFacts();
   // Compared as a whole, so the order of the lines counts, and no line break follows the last one.
   EXPECT_EQ(debugHeader(facts),
             "KORVEL debug log\n"
@@ -49,6 +57,18 @@
             "profile setting: auto, active profile: Generic SCPI\n"
             "IDN: \n"
             "SMTP password set: true (via env/config, value hidden)");
+}
+
+TEST(DebugHeader, ShowsDemoIdentificationAndMissingPassword) {
+  DebugHeaderFacts facts = headerFacts();
+  facts.demo = true;
+  facts.idn = "Maker,PS4,0001,1.0";
+  facts.smtpPasswordSet = false;
+  const std::string header = debugHeader(facts);
+  EXPECT_NE(header.find(", demo: true\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("\nIDN: Maker,PS4,0001,1.0\n"), std::string::npos) << header;
+  // Only the answer counts here, not the remark that may follow it.
+  EXPECT_NE(header.find("\nSMTP password set: false"), std::string::npos) << header;
 }
 
 TEST(DebugSnapshot, EntriesCarryTheirLabelAndCategory) {
@@ -64,9 +84,10 @@
   info.Resource = "COM3";
   info.Channels = 4;
   writeConnectionSnapshot(trail, "start", info);
+  writeFileSnapshot(trail, "settings saved", "ui_settings.json", R"({"theme":"dark"})");
 
   // Must be an ASSERT: the lines below index the entries and may not run with fewer.
-  ASSERT_EQ(trail.entries.size(), 4u);
+  ASSERT_EQ(trail.entries.size(), 5u);
   EXPECT_EQ(trail.entries[0].first, "CONFIG");
   EXPECT_TRUE(
       trail.entries[0].second.starts_with("settings saved: config.yaml (masked)\n# KORVEL"));
@@ -85,6 +106,44 @@
             "start: connection state {State:connected Resource:COM3 IDN: Profile: Channels:4 "
             "SinceMs:0 LastOKMs:0 LastError: ErrorCode: Reconnects:0 Attempt:0 NextRetryMs:0 "
             "FailStreak:0}");
+  EXPECT_EQ(trail.entries[2].first, "PROFILE");
+  EXPECT_EQ(trail.entries[3].first, "CONN");
+  EXPECT_EQ(trail.entries[4].first, "CONFIG");
+  EXPECT_TRUE(trail.entries[4].second.starts_with("settings saved"));
+  EXPECT_NE(trail.entries[4].second.find("ui_settings.json"), std::string::npos);
+  EXPECT_NE(trail.entries[4].second.find(R"({"theme":"dark"})"), std::string::npos);
+}
+
+// The text of the entry written for info; empty when none was written.
+std::string connectionText(const ConnectionInfo& info) {
+  RecordingTrail trail;
+  writeConnectionSnapshot(trail, "start", info);
+  return trail.entries.empty() ? std::string() : trail.entries.front().second;
+}
+
+TEST(DebugSnapshot, ConnectionEntryNamesEveryState) {
+  const std::vector<std::pair<ConnState, std::string>> states = {
+      {ConnState::Disconnected, "disconnected"}, {ConnState::Connecting, "connecting"},
+      {ConnState::Connected, "connected"},       {ConnState::Lost, "lost"},
+      {ConnState::Reconnecting, "reconnecting"},
+  };
+  for (const auto& [state, word] : states) {
+    ConnectionInfo info;
+    info.State = state;
+    const std::string text = connectionText(info);
+    // The blank after the word makes sure the state ends there.
+    EXPECT_TRUE(text.starts_with("start: connection state {State:" + word + " ")) << text;
+  }
+}
+
+TEST(DebugSnapshot, ConnectionEntryPutsEachValueUnderItsName) {
+  // No two fields share a value, so a mix-up of any two shows.
+  const ConnectionInfo info{ConnState::Reconnecting, "COM3", "Maker,PS4,0001,1.0", "Generic SCPI",
+                            3, 1000, 2000, "peer closed", "io", 5, 6, 7000, 8};
+  EXPECT_EQ(connectionText(info),
+            "start: connection state {State:reconnecting Resource:COM3 IDN:Maker,PS4,0001,1.0 "
+            "Profile:Generic SCPI Channels:3 SinceMs:1000 LastOKMs:2000 LastError:peer closed "
+            "ErrorCode:io Reconnects:5 Attempt:6 NextRetryMs:7000 FailStreak:8}");
 }
 
 }  // namespace
